The key search tests compare the moved tones the search reports with the tones that move in the computed piece, but the test side identifies a held tone by its written text. Two voices on one key therefore count twice, "a1" followed by a raised "a" is missed, and the second c of "cegc" is compared with the c an octave below. A held tone should be identified by the keyboard key it sounds on, counted once per row, and named with its sounding octave. The overtone and two-voice tests should make the full comparison too, and the spelling and octave cases need tests.

Moves() is the test fixture's own account of which held tones change their pitch. It reads the computed piece row by row and compares each tone with the tones of the sounding row before it. This account is only useful if it is right independently of the search, and for several ordinary ways of writing a chord it is wrong.

The cause is the condition `held.name.trimmed() == tone.name.trimmed()`. The name is the text written in the chord, and that text does not fix the octave. A tone without a digit is raised above the tone before it, so "a" can sound as a, a1 or higher. The search is documented in different terms: it charges for each key of the keyboard that sounds in two neighbouring rows, in any voice.

The first consequence is a false move. Take the chord "cegc" twice in C. The tones sound at 132, 165, 198 and 264 Hz in both rows, so nothing moves. For the last "c" of the second row, the inner loop stops at the first held tone named "c", which is the low one at 132 Hz. It computes 1200 cents for 264 against 132, which is above the 0.5 threshold, and records a move that does not exist.

The second consequence is a missed move. With "f1a1c2" in C and then "d1f#a" in D, a1 rises from 440 to 445.5 Hz. The second row writes it as "a", the first as "a1", so the names differ and the present loop records nothing. The pitch really changes by a comma, and a correct search reports it.

The third consequence is double counting. In AHeldToneSungByTwoVoicesMovesOnce the D major chord has a1 in two voices, both at 445.5 Hz. The loop runs over the arriving tones, so each voice produces its own entry and the list has two entries where the test expects one moved tone. That is probably why this test ends with the cost check and does not make the general comparison.

The name has to be replaced by the key the tone sounds on. I compute it as the nearest semitone to the sounding frequency, counted from 440 Hz. For 264 Hz this gives -9 and for 132 Hz it gives -21, so the two c's of "cegc" are distinct. For 440 and 445.5 Hz it gives 0 both times, so a comma does not turn a held tone into another key.

An alternative is to keep the written names and add the octave to the comparison. That would still separate spellings of one key, such as "a1" and "a1+", and it would need special treatment for overtones. "G:7" sounds near f2 although its letter is G, and the frequency settles that without any parsing. The limit of the frequency approach is a tone that strays more than 50 cents from its written pitch, because it would be assigned to the neighbouring key. The search charges 20 for every tone more than 45 cents away, so this should not matter in the pieces compared here.

To count a key once per row, I keep a set of the keys that have already arrived in the current row and skip a tone whose key is in it. The set is declared inside the loop over the rows, so it starts empty for each row. If two voices wrote the same key with different commas, the first voice would decide. Whether the search chooses the same voice would have to be checked, so I add no test that depends on it.

The entry also carries a name, and the search names tones with their register, for example "e1" or "G". Recording the written "a" for a tone that sounds as a1 would therefore replace one mismatch with another. RegisterName compares the sounding frequency with the pitch the name has by itself, modifiers included, and returns the name unchanged when they share an octave. Otherwise it inserts the octave digit after the letter, so "a" at 445.5 Hz becomes "a1". A capital letter stands an octave lower, so it becomes a small letter first and uses up one octave.

This keeps the strict comparison of names possible. Comparing only keys would be easier, but it would give up a check on the text that the report shows to the user. For a tone that sounds in the octave it is written in, the recorded name stays the trimmed written name, so the expectations for such tones are as strict as before.

Other parts of the rule stay as they are. The 0.5 cent threshold still decides whether a tone has moved, and moves are still listed in the order of the tones in the arriving row. The two comments that describe held tones as written alike, or leave open what held means, have to say that the key decides.

With the account corrected, the two-voice test can call ExpectClaimsAsSounding as well. AnOvertoneSoundsOnTheKeyItIsNear can too: its g2 continues as a digitless "g" that sounds as g2, which only the key comparison recognises as held. Its expected single impure row should also agree with the sounding frequencies, because the overtone lies about 267 cents above d2, which is an impure minor third.

A new test should pin the different spellings with a kept C and a kept D, because fixed keys force the comma. "d1f#a" and "d1f#aa1" after "f1a1c2" must each give the single moved tone a1. "facfa" followed by "daf#a" must give a and a1, each rising a comma. In that last case the present loop compares the upper a at 445.5 Hz with the lower a at 220 Hz and gets about 1221.5 cents, while the new one finds 440 Hz and gets about 21.5.

A second test should pin the octaves. After "cegc" in C, both "cegc" and "c1eg" stay pure without a new key entry, and no tone moves. In "c1eg" the names "e" and "g" also occur in the first row, but there they sound an octave lower, so they are not held. Only the test code changes, so the program's results stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace zk {
@@ -68,7 +69,31 @@
     return options;
 }
 
-// A tone written alike in two neighbouring sounding rows that sounds differently in the second.
+// The key of the keyboard a tone sounds on, in semitones from a1: the nearest to its frequency.
+long KeyboardKey(const DriftTone& tone) {
+    return std::lround(12 * std::log2(tone.frequency / 440));
+}
+
+// A tone's name with the octave it sounds in: an "a" raised by one octave is "a1", a "G" raised by
+// one octave "g". A tone that sounds in the octave it is written in keeps its name.
+QString RegisterName(const DriftTone& tone) {
+    QString name = tone.name.trimmed();
+    int pos = 1;
+    const ParsedTone parsed = ParseTone(name, pos);
+    const long double written = parsed.modifiers.Apply(parsed.frequency);
+    long octaves = std::lround(std::log2(tone.frequency / written));
+    if (octaves > 0 && name.front().isUpper()) {
+        name[0] = name.front().toLower();
+        --octaves;
+    }
+    if (octaves > 0) {
+        name.insert(1, QString::number(octaves));
+    }
+    return name;
+}
+
+// A key of the keyboard that sounds in two neighbouring sounding rows, however it is written, and
+// has another pitch in the second.
 struct Move {
     int row = 0;
     QString tone;
@@ -131,8 +156,8 @@
         return {chords, pure};
     }
 
-    // Held tones that change their pitch; a rest or a tempered row parts two rows, a row with
-    // only a key entry does not.
+    // Held tones that change their pitch, each key of the keyboard once a row; a rest or a
+    // tempered row parts two rows, a row with only a key entry does not.
     std::vector<Move> Moves() const {
         std::vector<Move> moves;
         const DriftRow* previous = nullptr;
@@ -144,16 +169,22 @@
                 previous = nullptr;
                 continue;
             }
+            std::set<long> arrived;
             for (std::size_t t = 0; previous && t < row.tones.size(); ++t) {
                 const DriftTone& tone = row.tones[t];
-                for (const DriftTone& held : previous->tones) {
-                    if (held.name.trimmed() == tone.name.trimmed()) {
-                        const double cents = Cents(tone.frequency, held.frequency);
-                        if (std::abs(cents) > 0.5) {
-                            moves.push_back({row.row, tone.name.trimmed(), cents});
-                        }
-                        break;
-                    }
+                const long key = KeyboardKey(tone);
+                if (!arrived.insert(key).second) {
+                    continue; // another voice on the same key
+                }
+                const auto held = std::find_if(
+                    previous->tones.begin(), previous->tones.end(),
+                    [key](const DriftTone& before) { return KeyboardKey(before) == key; });
+                if (held == previous->tones.end()) {
+                    continue;
+                }
+                const double cents = Cents(tone.frequency, held->frequency);
+                if (std::abs(cents) > 0.5) {
+                    moves.push_back({row.row, RegisterName(tone), cents});
                 }
             }
             previous = &row;
@@ -338,6 +369,7 @@
     ASSERT_EQ(result.impureRows.size(), 1U);
     EXPECT_EQ(result.impureRows.front().row, 1);
     EXPECT_EQ(result.pureRows, 1);
+    ExpectClaimsAsSounding();
 }
 
 TEST_F(Keys, AHeldToneKeepsItsPitchAcrossAKeyChange) {
@@ -413,6 +445,48 @@
     ExpectClaimsAsSounding();
 }
 
+TEST_F(Keys, AHeldToneIsKnownByItsKeyHoweverItIsWritten) {
+    // F major, then D major kept: every a rises a comma. Without a digit it is raised above the
+    // tone before it, so "a" after f1# is the a1 of the row before.
+    const struct {
+        const char* held;
+        const char* arriving;
+        QStringList tones;
+    } cases[] = {
+        {"f1a1c2", "d1f#a", {"a1"}},
+        {"f1a1c2", "d1f#aa1", {"a1"}},
+        {"facfa", "daf#a", {"a", "a1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arriving);
+        Find(Row("c", "8", c.held) + Row("d", "8", c.arriving), Options(true, true));
+        EXPECT_EQ(KeyColumn(2), (QStringList{"c", "d"}));
+        QStringList tones;
+        for (const MovedTone& moved : result.movedTones) {
+            tones << moved.tone;
+            EXPECT_EQ(moved.row, 2);
+            EXPECT_NEAR(moved.cents, kComma, 0.01);
+        }
+        EXPECT_EQ(tones, c.tones);
+        EXPECT_EQ(result.pureRows, 2);
+        ExpectClaimsAsSounding();
+    }
+}
+
+TEST_F(Keys, AToneOfTheSameNameInAnotherOctaveIsNotHeld) {
+    // The second c of "cegc" is c1, an octave above the first; the e and g of "c1eg" are e1 and
+    // g1, not the e and g of the row before. Nothing moves in either.
+    for (const char* const second : {"cegc", "c1eg"}) {
+        SCOPED_TRACE(second);
+        Find(Row("c", "8", "cegc") + Row("", "8", second));
+        EXPECT_EQ(KeyColumn(2), (QStringList{"c", ""}));
+        EXPECT_NEAR(static_cast<double>(Tone(1, 3)), 264, 1e-9);
+        EXPECT_EQ(result.pureRows, 2);
+        EXPECT_TRUE(result.movedTones.empty());
+        ExpectClaimsAsSounding();
+    }
+}
+
 TEST_F(Keys, AHeldToneSungByTwoVoicesMovesOnce) {
     // F major, then D major kept: a1 rises from 440 Hz to 445.5, a comma, and is sung by two
     // voices in the D major chord. It is one key of the keyboard, one moved tone, paid once.
@@ -426,6 +500,7 @@
     EXPECT_NEAR(static_cast<double>(Tone(2, 3)), 445.5, 1e-9);
     EXPECT_EQ(result.pureRows, 2);
     EXPECT_NEAR(result.cost, 8 + 0.5 * kComma, 1e-3);
+    ExpectClaimsAsSounding();
 }
 
 TEST_F(Keys, AKeptKeyThatLeavesAChordImpureIsNamedAsTheReason) {
